Five tests of the scripted server each start by logging in, but the asserts in that login only leave the helper, not the test. When the login fails, the test body still runs against a client that is not connected, and its own failures bury the real cause. These tests also repeat the same message XML, and one spends most of its lines building a request. A failed login should stop such a test before its body. Keep the existing checks, and cover the state after login and the order of sent stanzas. The suite name of these tests may change.

The helper login() connects, pumps, asserts m_connected, and then clears the journal and the server's stanza list. Five tests call it as their first statement: JournalsStanzasAsTheyWereWritten, SendsWhatTheTestSpecifies, BreaksAfterWhatWasSentBefore, ClosesTheStream and SeesTheClientClose. Being logged in is therefore a precondition of these tests rather than something they examine, yet each one has to establish it by hand.

The repeated line is the smaller half of the problem. ASSERT_TRUE expands to a return from the function that contains it, so inside login() it leaves login() and nothing more. The comment above the helper says so openly. None of the five callers looks at the outcome, so each of them carries on whatever happened.

Suppose the login breaks and m_connected stays false. In ClosesTheStream, login() records one fatal failure and returns before it clears anything. The test then calls closesStream(), pumps and compares m_losses with ConnStreamClosed, although the stream never got as far as the test assumes. Whatever that comparison reports is a consequence of the failed login, and the reader has to work out which of the failures matters. The same happens in the other four tests.

GoogleTest already has the right mechanism for this. When SetUp records a fatal failure, the framework skips the test body and goes on to TearDown. If the login runs in SetUp, the same two asserts gain the effect that a reader would expect of them. With m_connected false, ClosesTheStream then reports the failed assert from SetUp, and its own statements do not run.

I could instead wrap every call as ASSERT_NO_FATAL_FAILURE(login()). That would also stop the test, but it keeps the five repeated lines and makes them longer, and a sixth test could forget the wrapper without anyone noticing. Logging in inside the SetUp of FakeConnectionTest is no option either, because that fixture also serves tests that do not begin with a login; ReplacesOnlyTheIdOfTheOuterElement, for example, only compares strings.

So I add a derived fixture, LoggedInConnectionTest, whose SetUp calls FakeConnectionTest::SetUp() first and then does exactly what login() did, in the same order. The order matters: the journal and the stanza list have to be cleared after the login, since otherwise the traffic of the login could show up in the comparisons. With the work moved there, login() has no purpose left, and I drop it so that there are not two ways to reach the same state.

One visible consequence is that the five tests change their suite name from FakeConnectionTest to LoggedInConnectionTest. GoogleTest requires all tests of a suite to share one fixture class, so this cannot be avoided with a derived fixture. Anyone who filters on FakeConnectionTest.* will have to widen the filter. Whether the build setup contains such a filter still has to be checked, but I expect that it does not.

The second repetition is the message stanza. Three calls of sends() spell out the same element with the sender a@example.org, and only the body differs: "one", "two" and "last". I put the element into serverSendsMessage, which takes the body. For "one" it builds <message from='a@example.org'><body>one</body></message>, which is character for character what the test passes today. The helper inserts the body without escaping it, which is fine for these plain words, and I say so in its comment so that nobody passes markup by accident.

The third awkward spot is in JournalsStanzasAsTheyWereWritten. Six statements build the tag tree before the single send that the test is about. I move them into a function publishRequest(id, payload), with the attributes in the same order: to, then id, then type. For the id x'1 and the payload 1 < 2 & "3", the tree is the same as before, so the serialised text still has id='x&apos;1' and the payload 1 &lt; 2 &amp; &quot;3&quot;. The literal expectation stays untouched, and so do the checks on id() and textWithoutId().

Ownership needs a short thought here. Each child Tag is attached to its parent through the constructor, so the returned iq holds the whole tree, and the test hands that pointer straight to send, just as it passes iq today. The function therefore adds no new lifetime question. A smart pointer would only have to be released again at the call.

The comment above the expected text speaks of "the tree below", which is no longer true once the tree is built elsewhere. I reword it to name publishRequest. The remark about children being attached through the constructor moves along with the code that it explains.

The new fixture makes a promise, so a test should pin it down. StartsWithoutTracesOfTheLogin checks that the server considers the client logged in, that the descriptor is not ready, and that the journal, the stanza list, m_bodies and m_losses are all empty. If someone later reorders SetUp and the clearing happens too early, this test should point at the fixture directly instead of leaving the cause to be guessed from a comparison in another test.

With the request built by a function, a second case becomes cheap: two requests that differ only in their ids. Sending ids 1 and 2 with the same payload should give two stanzas in that order and two journal lines in that order, and textWithoutId() should be equal for both. The header describes textWithoutId() as meant for comparison because ids never repeat, and the present test checks only the beginning of its result for one stanza. For the journal I match the fragments id='1' and id='2' rather than whole lines, because the exact text is already covered by the literal in the neighbouring test.

The existing checks keep their values. Both ConnIoError comparisons, ConnStreamClosed, ConnUserDisconnected and the order of "one" and "two" stay as they are. What changes is where the login happens and what a failed one does: today it lets the test run on, and afterwards it ends the test before its body.

@@ -64,14 +64,10 @@
                 return result;
         return gloox::ConnNoError;
     }
-    // The asserts return only from login, not from the calling test. Clearing the journal and the
-    // server's stanza list afterwards leaves a test only its own traffic to check.
-    void login() {
-        ASSERT_TRUE(m_client->connect(false));
-        pump();
-        ASSERT_TRUE(m_connected);
-        journal().take();
-        fakeServer().forgetStanzas();
+    // Queues a message stanza from the server with the given body. The body goes into the XML as it
+    // is, so it must not contain markup characters.
+    static void serverSendsMessage(const std::string& body) {
+        fakeServer().sends("<message from='a@example.org'><body>" + body + "</body></message>");
     }
 
     // The three callbacks only record, so a test checks afterwards whether a connect happened,
@@ -91,6 +87,33 @@
     std::vector<std::string> m_bodies;
 };
 
+// The same client after a completed login. The login runs in SetUp, so that a failed assert keeps
+// the body of the test from running. Clearing the journal and the server's stanza list afterwards
+// leaves a test only its own traffic to check.
+class LoggedInConnectionTest : public FakeConnectionTest {
+  protected:
+    void SetUp() override {
+        FakeConnectionTest::SetUp();
+        ASSERT_TRUE(m_client->connect(false));
+        pump();
+        ASSERT_TRUE(m_connected);
+        journal().take();
+        fakeServer().forgetStanzas();
+    }
+};
+
+// A request that publishes one item with the given payload. Each child Tag is attached to its
+// parent through its constructor, so the returned iq holds the whole tree; send takes it over.
+gloox::Tag* publishRequest(const std::string& id, const std::string& payload) {
+    gloox::Tag* iq = new gloox::Tag("iq", "to", "pubsub.example.org");
+    iq->addAttribute("id", id);
+    iq->addAttribute("type", "set");
+    gloox::Tag* pubsub = new gloox::Tag(iq, "pubsub", "xmlns", "http://jabber.org/protocol/pubsub");
+    gloox::Tag* publish = new gloox::Tag(pubsub, "publish", "node", "/a/b");
+    new gloox::Tag(new gloox::Tag(publish, "item"), "payload", payload);
+    return iq;
+}
+
 }  // namespace
 
 // connect(false) only opens the connection; the scripted server reacts when the descriptor is
@@ -119,23 +142,25 @@
     EXPECT_EQ(m_client->jid().full(), "a1b2@example.org/r");
 }
 
-TEST_F(FakeConnectionTest, JournalsStanzasAsTheyWereWritten) {
-    login();
-    // The expected text is the tree below as gloox serialises it: the quote in the id and the <, &
-    // and quotes in the payload come out as entities.
+TEST_F(LoggedInConnectionTest, StartsWithoutTracesOfTheLogin) {
+    // The tests of this fixture rely on this state: the login is complete, nothing is left to
+    // read, and none of its traffic is in the records that they compare.
+    EXPECT_TRUE(fakeServer().loggedIn());
+    EXPECT_FALSE(readable());
+    EXPECT_THAT(journal().events(), IsEmpty());
+    EXPECT_THAT(fakeServer().stanzas(), IsEmpty());
+    EXPECT_THAT(m_bodies, IsEmpty());
+    EXPECT_THAT(m_losses, IsEmpty());
+}
+
+TEST_F(LoggedInConnectionTest, JournalsStanzasAsTheyWereWritten) {
+    // The expected text is the tree of publishRequest as gloox serialises it: the quote in the id
+    // and the <, & and quotes in the payload come out as entities.
     const std::string stanza =
         "<iq to='pubsub.example.org' id='x&apos;1' type='set'>"
         "<pubsub xmlns='http://jabber.org/protocol/pubsub'><publish node='/a/b'>"
         "<item><payload>1 &lt; 2 &amp; &quot;3&quot;</payload></item></publish></pubsub></iq>";
-    // Each child Tag is attached to its parent through its constructor, and send is given the
-    // whole tree at once.
-    gloox::Tag* iq = new gloox::Tag("iq", "to", "pubsub.example.org");
-    iq->addAttribute("id", "x'1");
-    iq->addAttribute("type", "set");
-    gloox::Tag* pubsub = new gloox::Tag(iq, "pubsub", "xmlns", "http://jabber.org/protocol/pubsub");
-    gloox::Tag* publish = new gloox::Tag(pubsub, "publish", "node", "/a/b");
-    new gloox::Tag(new gloox::Tag(publish, "item"), "payload", "1 < 2 & \"3\"");
-    m_client->send(iq);
+    m_client->send(publishRequest("x'1", "1 < 2 & \"3\""));
     EXPECT_THAT(journal().take(), ElementsAre("xmpp.send " + stanza));
     ASSERT_EQ(fakeServer().stanzas().size(), 1u);
     // id() gives the value unescaped, while textWithoutId puts ID in its place. The first 39
@@ -143,6 +168,20 @@
     EXPECT_EQ(fakeServer().stanzas()[0].id(), "x'1");
     EXPECT_EQ(fakeServer().stanzas()[0].textWithoutId().substr(0, 39),
               "<iq to='pubsub.example.org' id='ID' typ");
+}
+
+TEST_F(LoggedInConnectionTest, KeepsStanzasInTheOrderOfSending) {
+    // The two requests differ only in their ids. The server's list and the journal both keep the
+    // order, and without the ids the texts are equal.
+    m_client->send(publishRequest("1", "same"));
+    m_client->send(publishRequest("2", "same"));
+    const std::vector<SentStanza>& stanzas = fakeServer().stanzas();
+    ASSERT_EQ(stanzas.size(), 2u);
+    EXPECT_EQ(stanzas[0].id(), "1");
+    EXPECT_EQ(stanzas[1].id(), "2");
+    EXPECT_EQ(stanzas[0].textWithoutId(), stanzas[1].textWithoutId());
+    EXPECT_THAT(journal().take(), ElementsAre(::testing::HasSubstr(" id='1' "),
+                                              ::testing::HasSubstr(" id='2' ")));
 }
 
 TEST_F(FakeConnectionTest, ReplacesOnlyTheIdOfTheOuterElement) {
@@ -155,12 +194,11 @@
     EXPECT_EQ(withoutId("<iq id='a' subid='c'/>"), "<iq id='ID' subid='c'/>");
 }
 
-TEST_F(FakeConnectionTest, SendsWhatTheTestSpecifies) {
-    login();
+TEST_F(LoggedInConnectionTest, SendsWhatTheTestSpecifies) {
     // Both stanzas are queued before a single pump, which delivers them in the order they were
     // given and leaves nothing readable.
-    fakeServer().sends("<message from='a@example.org'><body>one</body></message>");
-    fakeServer().sends("<message from='a@example.org'><body>two</body></message>");
+    serverSendsMessage("one");
+    serverSendsMessage("two");
     pump();
     EXPECT_THAT(m_bodies, ElementsAre("one", "two"));
     EXPECT_FALSE(readable());
@@ -204,11 +242,10 @@
     EXPECT_THAT(m_losses, IsEmpty());
 }
 
-TEST_F(FakeConnectionTest, BreaksAfterWhatWasSentBefore) {
-    login();
+TEST_F(LoggedInConnectionTest, BreaksAfterWhatWasSentBefore) {
     // The message queued before the close is delivered before the I/O error ends the connection,
     // and the server is then no longer connected.
-    fakeServer().sends("<message from='a@example.org'><body>last</body></message>");
+    serverSendsMessage("last");
     fakeServer().closesWith(gloox::ConnIoError);
     EXPECT_EQ(pump(), gloox::ConnIoError);
     EXPECT_THAT(m_bodies, ElementsAre("last"));
@@ -216,16 +253,14 @@
     EXPECT_FALSE(fakeServer().connected());
 }
 
-TEST_F(FakeConnectionTest, ClosesTheStream) {
-    login();
+TEST_F(LoggedInConnectionTest, ClosesTheStream) {
     // A closing stream tag from the server is reported as ConnStreamClosed.
     fakeServer().closesStream();
     pump();
     EXPECT_THAT(m_losses, ElementsAre(gloox::ConnStreamClosed));
 }
 
-TEST_F(FakeConnectionTest, SeesTheClientClose) {
-    login();
+TEST_F(LoggedInConnectionTest, SeesTheClientClose) {
     // disconnect acts without a pump: the server sees the client close the stream, the loss is
     // reported as ConnUserDisconnected, and the descriptor is gone.
     m_client->disconnect();
